The gesture tests for the body-part editor try the fill tool and the quick drag in one situation each. The fill is checked only on the left arm of a 64-pixel classic skin, and the quick drag only on the classic model. A fill that is wrong on the head or on a 128-pixel skin, or a drag that fails to turn the slim model, would pass unnoticed. Please cover those cases too, and also check that one undo takes a fill back. The checks that exist today must stay as strict as they are.

The fill test sets `Config::CURRENT_SHOW_PLANE_PART` to 3, opens the editor with the fixture's defaults and taps the front of `"LeftArm"`. It then requires that the changed texels are exactly those of `LEFT_ARM_FRONT`. The defaults of `OpenPartEditor` are a size of 64 and `isSteve` true. The check itself is strong, but it runs for one part, one skin size and one model.

The quick drag test has the same limit. It opens the classic model, drags from the front of the head and checks that the stored yaw changed, that the model followed it, that no texel changed and that `pair.alex.root` is inactive. The recogniser holds a separate part module for the slim model, so a fault in choosing between the two would not show up here.

`OpenPartEditor` already accepts a size and an `isSteve` flag, and `FrontOnScreen` and `model()` already follow `Config::IS_STEVE_SKIN`. The missing cases therefore need nothing new from the fixture. What stands in the way is that the touch sequence and the fill checks are written out inside single test bodies, so each further case would mean copying them.

I want to move the two shared sequences into members of `PartEditorGestureTest`. `QuickDrag` takes a start point and feeds the drag. `CheckFillOfFront` takes the part number, its tag, its face and a skin size, and carries the whole fill scenario. Each test then states only what is particular to its case.

A loop over cases inside one test is the obvious alternative, but it would load the editor scene several times in one runtime, while the fixture's `SetUp` gives each test a fresh one. Parameterised tests would avoid that, but they need a second test class and register under different names. Plain `TEST_F` cases that call a shared member keep the existing suite name, and a failure names its case directly.

The 128-pixel skin needs one correction in the expectation. `SkinLayout::PartsTable` holds its rectangles in 64-pixel units, and the present checks use them directly, which is right only while one unit is one texel. On a larger skin the rectangle has to be multiplied by `SkinLayout::RatioFor` of the texture height, and `SkinElement::Scaled` does precisely that. I put this into `BaseFace`, so that a test cannot forget the ratio.

Take a table rectangle of 8 by 12 as an example. With the present expression the expected count is 96 at either skin size, although on a 128-pixel skin the ratio is 2 and the face covers 16 by 24 texels, which is 384. With `BaseFace` the expected count is 96 at size 64 and 384 at size 128. At size 64 the ratio is 1, so the left-arm case expects the same rectangle as before.

The loop that checks each changed texel against a rectangle appears in both the stroke test and the fill test. `ChangedInside` does this once, reports the coordinates of a stray texel as the loops do now, and returns the list so that the caller can check its size. The stroke test still requires more than one changed texel and requires them all to lie in `BODY_FRONT`; only the way it is written changes.

For the fill, the count and the position check have to stay together. The count alone would accept the right number of texels in the wrong place, and the position check alone would accept a partly filled face. Since `ChangedTexels` lists a texel once, both together mean that the whole face was filled and nothing beside it. The comment that explains this moves along with the checks.

The fill test currently stops once it has seen one undo step. A step that exists but restores the wrong texels would pass. The stroke test already clicks `btnBack` and expects no changed texels afterwards, so I end the fill scenario in the same way. As this sits in the shared member, it applies to the left arm, the head and the large skin alike.

For the further fill cases I choose the head with `SkinParts::FACE` and the body with `SkinParts::BODY_FRONT` on the 128-pixel skin. The comment in `SkinLayout.h` says that `FACE` is left out of the head's lookup list and serves as the fallback, so the head probably takes a different path to its face than the left arm does. The body on the large skin brings the scaling in without adding a further unknown.

The drag keeps its numbers. The finger presses at `start`, one frame passes, and then it moves to offsets of 25, 50, 75, 100 and 125 pixels, one per frame, before it lifts at 125. After that come the 20 frames in which the model catches up. `QuickDrag` also calls `PointRecogniserAtCurrentView`, so the slim case cannot leave the recogniser without the current view. The file's opening comment has to mention this, and the stroke test's remark about the quick drag "in the next test" has to refer to `QuickDrag` instead.

The slim drag needs care with the texel check. `SkinLayout.h` says that a slim skin keeps the strips beside its arms empty, so opening a one-colour skin as slim may already clear some texels; I have not confirmed whether it does. I therefore take the list of changed texels before the drag and require the same list afterwards. The classic test keeps its stricter check that no texel differs from the skin colour at all.

For the same reason I do not add a slim fill that expects an exact count over the whole texture, because cleared strips could break it without the fill being wrong. The slim case instead pins down what the drag is responsible for: the yaw changes, the shown model comes within half a degree of it, the skin stays as it was, and `pair.steve.root` is the inactive one. That is the mirror image of the classic check on `pair.alex.root`.

@@ -3,17 +3,64 @@
  * model: a held, slow touch paints, a quick drag turns the part, two fingers zoom it, and a tap
  * uses the chosen tool. The tests open the editor on a skin of one colour, so a texel that differs
  * from that colour was changed by the touches. The recogniser works on the view named by the
- * controller, which must be set before a touch; Tap does so itself, while tests that feed raw
- * touches call PointRecogniserAtCurrentView first.
+ * controller, which must be set before a touch; Tap and QuickDrag do so themselves, while tests
+ * that feed raw touches call PointRecogniserAtCurrentView first.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "PartEditorFixture.h"
 #include "platform/ui/UIGraph.h"
 
 namespace {
 // Touches on the body-part model through the scene's real gesture recogniser.
-class PartEditorGestureTest : public PartEditorFixture {};
+class PartEditorGestureTest : public PartEditorFixture {
+protected:
+    // A base-layer face of the classic model in pixels of the open skin; the layout table holds it
+    // in 64-pixel units.
+    SkinElement BaseFace(SkinParts face) const {
+        return SkinLayout::PartsTable(true)[face].Scaled(SkinLayout::RatioFor(skin->height()));
+    }
+
+    // The texels changed so far, each of them checked to lie inside `face`.
+    std::vector<glm::ivec2> ChangedInside(const SkinElement& face) const {
+        const auto changed = ChangedTexels(*skin);
+        for (const auto& p : changed) EXPECT_TRUE(Inside(face, p)) << p.x << ", " << p.y;
+        return changed;
+    }
+
+    // Drags to the right from `start`. The drag starts one frame after the press with no hold, and
+    // covers 125 pixels in five frames.
+    void QuickDrag(Vector2 start) {
+        PointRecogniserAtCurrentView();
+        InputFeed::BeginTouch(0, start);
+        Frame();
+        for (int k = 1; k <= 5; ++k) {
+            InputFeed::MoveTouch(0, start + Vector2(25.0f * static_cast<float>(k), 0.0f));
+            Frame();
+        }
+        InputFeed::EndTouch(0, start + Vector2(125.0f, 0.0f));
+        // The model follows the stored rotation over some frames, so it gets 20 to catch up.
+        Frames(20);
+    }
+
+    // Opens the classic model on `part`, fills its front with one tap and takes the fill back.
+    void CheckFillOfFront(int part, std::string_view tag, SkinParts front, int size = 64) {
+        Config::CURRENT_SHOW_PLANE_PART = part;
+        OpenPartEditor(size);
+        Click("btnFillColor");
+        Frame();
+        Tap(FrontOnScreen(tag));
+        const SkinElement face = BaseFace(front);
+        // ChangedTexels lists a texel once, so this count together with the check that each lies
+        // inside the face means the whole face was filled and nothing beside it.
+        EXPECT_EQ(ChangedInside(face).size(), static_cast<std::size_t>(face.GetWidth() * face.GetHeigth()));
+        EXPECT_EQ(UndoSteps(), 1u);
+        Click("btnBack");
+        EXPECT_TRUE(ChangedTexels(*skin).empty()) << "one undo takes the whole fill back";
+    }
+};
 
 TEST_F(PartEditorGestureTest, AHeldStrokeOverThePartIsOneUndoStep) {
     // Chosen before the editor opens, so the body is the part on show; FrontOnScreen only computes
@@ -27,8 +74,7 @@
     Frames(15);  // held long enough to paint
     // Slowly along the front, a few pixels a frame: painting, not turning.
     for (int k = 1; k <= 10; ++k) {
-        // Three pixels a frame, 30 in total, against the 25 a frame of the quick drag in the next
-        // test.
+        // Three pixels a frame, 30 in total, against the 25 a frame of QuickDrag.
         InputFeed::MoveTouch(0, start + Vector2(3.0f * static_cast<float>(k), 0.0f));
         Frame();
     }
@@ -36,10 +82,7 @@
     InputFeed::EndTouch(0, start + Vector2(30.0f, 0.0f));
     Frame();
 
-    const auto changed = ChangedTexels(*skin);
-    EXPECT_GT(changed.size(), 1u);
-    for (const auto& p : changed)
-        EXPECT_TRUE(Inside(SkinLayout::PartsTable(true)[SkinParts::BODY_FRONT], p)) << p.x << ", " << p.y;
+    EXPECT_GT(ChangedInside(BaseFace(SkinParts::BODY_FRONT)).size(), 1u);
     EXPECT_EQ(UndoSteps(), 1u);
     Click("btnBack");
     EXPECT_TRUE(ChangedTexels(*skin).empty()) << "one undo takes the whole stroke back";
@@ -47,25 +90,25 @@
 
 TEST_F(PartEditorGestureTest, AQuickDragTurnsThePartAndPaintsNothing) {
     OpenPartEditor();
-    PointRecogniserAtCurrentView();
     const float yaw = Config::MODULE_PART_ROTATE_VECTOR3.y;
-    const Vector2 start = FrontOnScreen("Head");
-    InputFeed::BeginTouch(0, start);
-    Frame();
-    // The drag starts one frame after the press with no hold, and covers 125 pixels in five
-    // frames.
-    for (int k = 1; k <= 5; ++k) {
-        InputFeed::MoveTouch(0, start + Vector2(25.0f * static_cast<float>(k), 0.0f));
-        Frame();
-    }
-    InputFeed::EndTouch(0, start + Vector2(125.0f, 0.0f));
-    // The model follows the stored rotation over some frames, so it gets 20 to come within half a
-    // degree of it.
-    Frames(20);
+    QuickDrag(FrontOnScreen("Head"));
     EXPECT_NE(Config::MODULE_PART_ROTATE_VECTOR3.y, yaw);
     EXPECT_NEAR(model().root->transform()->localEulerAngles().y, Config::MODULE_PART_ROTATE_VECTOR3.y, 0.5f);
     EXPECT_TRUE(ChangedTexels(*skin).empty());
     EXPECT_FALSE(pair.alex.root->activeSelf()) << "the hidden model is not involved";
+}
+
+TEST_F(PartEditorGestureTest, AQuickDragTurnsTheSlimModelWhenThatIsShown) {
+    OpenPartEditor(64, false);
+    const float yaw = Config::MODULE_PART_ROTATE_VECTOR3.y;
+    // A slim skin keeps the strips beside its arms empty, so the drag is held against the skin as
+    // the editor opened it and not against the plain colour.
+    const auto before = ChangedTexels(*skin);
+    QuickDrag(FrontOnScreen("Head"));
+    EXPECT_NE(Config::MODULE_PART_ROTATE_VECTOR3.y, yaw);
+    EXPECT_NEAR(model().root->transform()->localEulerAngles().y, Config::MODULE_PART_ROTATE_VECTOR3.y, 0.5f);
+    EXPECT_TRUE(ChangedTexels(*skin) == before) << "turning paints nothing";
+    EXPECT_FALSE(pair.steve.root->activeSelf()) << "the classic model is the hidden one here";
 }
 
 TEST_F(PartEditorGestureTest, TheFirstPinchStartsAtFortyAndZoomStaysWithinThePartLimits) {
@@ -113,18 +156,16 @@
 }
 
 TEST_F(PartEditorGestureTest, TheFillToolFillsTheTouchedFaceOfTheShownPartOnly) {
-    Config::CURRENT_SHOW_PLANE_PART = 3;
-    OpenPartEditor();
-    Click("btnFillColor");
-    Frame();
-    Tap(FrontOnScreen("LeftArm"));
-    const SkinElement& face = SkinLayout::PartsTable(true)[SkinParts::LEFT_ARM_FRONT];
-    const auto changed = ChangedTexels(*skin);
-    // ChangedTexels lists a texel once, so this count together with the check that each lies
-    // inside the face means the whole face was filled and nothing beside it.
-    EXPECT_EQ(changed.size(), static_cast<std::size_t>(face.GetWidth() * face.GetHeigth()));
-    for (const auto& p : changed) EXPECT_TRUE(Inside(face, p)) << p.x << ", " << p.y;
-    EXPECT_EQ(UndoSteps(), 1u);
+    CheckFillOfFront(3, "LeftArm", SkinParts::LEFT_ARM_FRONT);
+}
+
+TEST_F(PartEditorGestureTest, TheFillToolFillsTheFrontOfTheHead) {
+    CheckFillOfFront(1, "Head", SkinParts::FACE);
+}
+
+TEST_F(PartEditorGestureTest, TheFillToolFillsTheWholeFaceOfA128PixelSkin) {
+    // The same box on screen, but its front has twice the texels each way.
+    CheckFillOfFront(2, "Body", SkinParts::BODY_FRONT, 128);
 }
 
 TEST_F(PartEditorGestureTest, TheEraserOnTheOverlayClearsOverlayTexelsOnly) {
